The fan panel's control tests can pass when a setter misbehaves, and a failure says little about which step went wrong. The setter test watches two of the view's five signals and checks for silence once, at the end. Its speed clamp and closed-cover checks start from a state that already matches the expected result. The lighting test compares eight messages in one go. Please make a stray signal point to the setter that sent it, tie each lighting message to its click, and make those state checks prove something. The long setter test may be divided by topic, and existing checks must stay.

The panel has a simple contract: its controls send messages, and the setters that the main view uses send none. The header says so in the class comment. The main view calls the setters to show state, so a setter that signals would probably echo that state back as if the user had changed it. This is the behaviour the setter test exists to protect.

Today settersEmitNothingAndCheckRanges makes a local spy on sendRGBData, relies on the shared spy for sendData, runs through about a dozen setters, and compares both spies with nothing in its last two lines. If one setter starts to emit, the failure is reported at those last lines. A sendRGBData count of 1, for instance, does not say whether setRGB, setBright or something else was responsible.

The second gap is in what is watched. The view declares five signals: sendData, sendRGBData, curveRequested, graphsRequested and applyToAllRequested. The last three have no spy in the setter test. Suppose setPWM(true) began to emit curveRequested, which is a plausible slip because that request belongs to the PWM switch. Under the present lines sent() is still empty and rgb.count() is still 0, so the test passes.

The third gap is quieter. The header initialises m_fanSpeed to 5, and the first speed call in the test is setFanSpeed(9), which must clamp to 5. If the fresh panel already shows that step, a setter that ignored 9 would leave the slider at 5 with Performance probably checked, and both checks would pass. The clamp is only proved if the speed is somewhere else beforehand.

The cover check has the same weakness. The comment in the lighting test says that the view starts closed, yet the setter test calls setMonitor(false) without ever opening the view and then verifies that closedCover is not hidden. A setMonitor that did nothing would satisfy that. The same goes for setTurnOff(true) in the lighting test: the next check on Off is that it is unchecked after RGB is clicked, which is also true if the setter never checked it.

For the signals I make init create one spy per signal and keep them in a list, with m_data still pointing at the sendData spy so that sent() works as before. A helper, fired(), returns the signatures of the signals that were emitted since the spies were last cleared, joined into one string, and then clears every spy. With setPWM(true) emitting curveRequested, fired() returns "curveRequested()" and the comparison straight after that call fails.

I return a QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE may report only the sizes, depending on the Qt version, and that would hide the very name I want to see. A string comparison prints both values. The expected side is QString(), which compares equal to an empty joined string, so the null and empty cases do not matter.

An alternative is a data-driven slot with one row per setter and a callable column. It would name the setter in the row tag, but it needs a metatype declaration for the callable. It would also separate the silence check from the state checks that already call the same setters. Checking fired() right after each call gives the same precision through the line number, with less machinery.

The long setter slot then splits by topic: colour and brightness, speed and PWM, light modes and Off, and finally the covers, the RPM number and the language. init gives each slot a fresh view, so a failed brightness check no longer stops the speed or cover checks from running. The old slot name disappears, which matters only to someone who runs that slot by name from the command line.

In the speed slot I begin with setFanSpeed(4) and only then call setFanSpeed(9). The slider now has to travel from 4 to 5, and Performance has to go from unchecked to checked. A setter that dropped 9 would leave the slider at 4 and fail. After that the speed returns to 4, where speedMode() must be 0. PWM on gives 50 + 40 = "90 %", and PWM off gives 4 times 20 = "80 %".

For the covers I click monitorSwitch first. The lighting test already establishes that this first press hides closedCover, so setMonitor(false) has something to undo. The click legitimately sends a message, so I call fired() once and discard its result before the setter runs. Otherwise the message from the click would be blamed on setMonitor.

The lighting test keeps its sequence of clicks and its existing state checks, but each click is followed by its own sent() comparison. Eight clicks correspond to the eight messages in the present list, in the same order, so the expected strings do not change: RGB gives "btn_done,1,1", Blink gives "btn_done,1,2", Off gives "btn_turnoff,1,1", and so on to "pushMonitor,1,0". The checks that Off is really checked after setTurnOff(true) and after its own click go in at the same time.

There are a few boundaries I leave alone. I do not test a negative value for setFanSpeed, because the existing checks establish only the upper clamp and I would be guessing at the lower one. For brightness, the existing comment says that -2 is clamped to 0, so besides the slider at 100 I can compare brightValue() with 0.0f. That is safe with QCOMPARE because both sides are exactly zero. I also compare the colour after the second setRGB call, whose 10, 20 and 30 are in range and must arrive unchanged.

Ownership needs some care. cleanup deletes m_data today; once that spy is also in the list, deleting it separately would free it twice. So cleanup deletes the list's contents, clears the list and then deletes the view, which keeps the present order of spies before view. The comments that speak of a single spy have to speak of several. The test should pin down two things: a setter changes what the panel shows, and it stays silent on all five signals while doing so.

@@ -11,8 +11,8 @@
 
 #include <limits>
 
-// Each slot gets a fresh view for fan 1 from init, shown and watched by a spy on sendData. cleanup
-// deletes the spy and then the view.
+// Each slot gets a fresh view for fan 1 from init, shown and watched by one spy per signal. cleanup
+// deletes the spies and then the view.
 class TestVaylaControls : public QObject {
     Q_OBJECT
 
@@ -23,7 +23,10 @@
     void lightingOffAndMonitorButtons();
     void copyButtonOnlyBeyondTheFirstFan();
     void brightnessSliderMessage();
-    void settersEmitNothingAndCheckRanges();
+    void colourSettersClampSilently();
+    void speedSettersClampSilently();
+    void lightSettersSwitchSilently();
+    void coverAndTextSettersSilently();
 
 private:
     // Looks up a child of the view by object name; findChild gives null when none matches.
@@ -42,8 +45,25 @@
         return out;
     }
 
+    // Returns the signatures of the signals emitted since the spies were last cleared, and clears
+    // them all. It is one string because QCOMPARE prints strings in full but may print only the
+    // sizes of lists.
+    QString fired()
+    {
+        QStringList out;
+        for (QSignalSpy *spy : m_spies) {
+            if (!spy->isEmpty())
+                out << QString::fromLatin1(spy->signal());
+            spy->clear();
+        }
+        return out.join(QLatin1Char(' '));
+    }
+
     VaylaRGBFanView *m_view = nullptr;
+    // The spy on sendData, which is also the first of m_spies.
     QSignalSpy *m_data = nullptr;
+    // One spy for each signal of the view; cleanup deletes them.
+    QList<QSignalSpy *> m_spies;
 };
 
 void TestVaylaControls::init()
@@ -51,13 +71,19 @@
     m_view = new VaylaRGBFanView;
     m_view->setFanNumber(1);
     m_view->show();
-    // The spy is made after setFanNumber and show, so nothing sent during setup is recorded.
+    // The spies are made after setFanNumber and show, so nothing sent during setup is recorded.
     m_data = new QSignalSpy(m_view, &VaylaRGBFanView::sendData);
+    m_spies = {m_data,
+               new QSignalSpy(m_view, &VaylaRGBFanView::sendRGBData),
+               new QSignalSpy(m_view, &VaylaRGBFanView::curveRequested),
+               new QSignalSpy(m_view, &VaylaRGBFanView::graphsRequested),
+               new QSignalSpy(m_view, &VaylaRGBFanView::applyToAllRequested)};
 }
 
 void TestVaylaControls::cleanup()
 {
-    delete m_data;
+    qDeleteAll(m_spies);
+    m_spies.clear();
     delete m_view;
 }
 
@@ -118,32 +144,41 @@
     auto *bright = child<QSlider>("slider_Light_Fan");
     auto *cover = child<QLabel>("closedCover");
 
+    // Off has to be on first, or RGB would have nothing to release.
     m_view->setTurnOff(true);
+    QVERIFY(off->isChecked());
     click("RGB");
+    QCOMPARE(sent(), QStringList{"btn_done,1,1"});
     QVERIFY(!off->isChecked());
     // RGB disables brightness and Blink enables it.
     QVERIFY(!bright->isEnabled());
     click("Blink");
+    QCOMPARE(sent(), QStringList{"btn_done,1,2"});
     QVERIFY(!rgb->isChecked());
     QVERIFY(bright->isEnabled());
     // Off changes no other button.
     click("Off");
+    QCOMPARE(sent(), QStringList{"btn_turnoff,1,1"});
+    QVERIFY(off->isChecked());
     QVERIFY(blink->isChecked());
-    // Pressing the active Blink, and then the active RGB a second time, sends 0 in the last field,
-    // as the list below shows; brightness is enabled afterwards.
+    // Pressing the active Blink, and then the active RGB a second time, sends 0 in the last field;
+    // brightness is enabled afterwards.
     click("Blink");
+    QCOMPARE(sent(), QStringList{"btn_done,1,0"});
     click("RGB");
+    QCOMPARE(sent(), QStringList{"btn_done,1,1"});
     click("RGB");
+    QCOMPARE(sent(), QStringList{"btn_done,1,0"});
     QVERIFY(bright->isEnabled());
 
     // The view starts closed: the first press opens it and hides the cover, and the second closes
     // it again.
     click("monitorSwitch");
+    QCOMPARE(sent(), QStringList{"pushMonitor,1,1"});
     QVERIFY(cover->isHidden());
     click("monitorSwitch");
+    QCOMPARE(sent(), QStringList{"pushMonitor,1,0"});
     QVERIFY(!cover->isHidden());
-    QCOMPARE(sent(), (QStringList{"btn_done,1,1", "btn_done,1,2", "btn_turnoff,1,1", "btn_done,1,0", "btn_done,1,1",
-                                  "btn_done,1,0", "pushMonitor,1,1", "pushMonitor,1,0"}));
 }
 
 void TestVaylaControls::copyButtonOnlyBeyondTheFirstFan()
@@ -186,55 +221,108 @@
     QCOMPARE(m_view->brightValue(), 0.99f);
 }
 
-// Checks that the setters clamp or refuse out-of-range input and send neither signal.
-void TestVaylaControls::settersEmitNothingAndCheckRanges()
-{
-    QSignalSpy rgb(m_view, &VaylaRGBFanView::sendRGBData);
+// The setters clamp or refuse out-of-range input and send no signal. This slot and the three after
+// it check fired() right after each setter, so a failure points at the call that signalled.
+void TestVaylaControls::colourSettersClampSilently()
+{
     auto *bright = child<QSlider>("slider_Light_Fan");
 
     m_view->setRGB(300, -5, 128, 1.5f);
+    QCOMPARE(fired(), QString());
     // Channels are clamped to 0..255 and brightness 1.5 is clamped to 1.0.
     QCOMPARE(QColor(m_view->selectR(), m_view->selectG(), m_view->selectB()), QColor(255, 0, 128));
     QCOMPARE(m_view->brightValue(), 1.0f);
     // (1 - 0.3) * 100 lies just under 70 in float; the slider must still show 70.
     m_view->setRGB(10, 20, 30, 0.3f);
+    QCOMPARE(fired(), QString());
+    QCOMPARE(QColor(m_view->selectR(), m_view->selectG(), m_view->selectB()), QColor(10, 20, 30));
     QCOMPARE(bright->value(), 70);
     // NaN leaves the brightness at 0.3; -2 is clamped to 0, which the slider shows as 100.
     m_view->setBright(std::numeric_limits<float>::quiet_NaN());
+    QCOMPARE(fired(), QString());
     QCOMPARE(m_view->brightValue(), 0.3f);
     m_view->setBright(-2.0f);
+    QCOMPARE(fired(), QString());
+    QCOMPARE(m_view->brightValue(), 0.0f);
     QCOMPARE(bright->value(), 100);
-
+}
+
+void TestVaylaControls::speedSettersClampSilently()
+{
+    auto *slider = child<QSlider>("slider_RPM_Fan");
+    auto *performance = child<QPushButton>("Performance");
+
+    // The view's speed starts at 5, so it has to leave that step before the clamp can show.
+    m_view->setFanSpeed(4);
+    QCOMPARE(fired(), QString());
+    QCOMPARE(slider->value(), 4);
+    QVERIFY(!performance->isChecked());
     m_view->setFanSpeed(9);
+    QCOMPARE(fired(), QString());
     // 9 is clamped to 5, the Performance step.
-    QCOMPARE(child<QSlider>("slider_RPM_Fan")->value(), 5);
-    QVERIFY(child<QPushButton>("Performance")->isChecked());
+    QCOMPARE(slider->value(), 5);
+    QVERIFY(performance->isChecked());
     m_view->setFanSpeed(4);
+    QCOMPARE(fired(), QString());
     QCOMPARE(m_view->speedMode(), 0);
-    QVERIFY(!child<QPushButton>("Performance")->isChecked());
+    QVERIFY(!performance->isChecked());
+
     m_view->setPWM(true);
-    // Under PWM step 4 shows 50 + 40 = 90 %.
+    QCOMPARE(fired(), QString());
+    // Under PWM step 4 shows 50 + 40 = 90 %; without it, 4 * 20 = 80 %.
     QCOMPARE(m_view->speedSummary(), QStringLiteral("90 %"));
-
+    m_view->setPWM(false);
+    QCOMPARE(fired(), QString());
+    QCOMPARE(m_view->speedSummary(), QStringLiteral("80 %"));
+}
+
+void TestVaylaControls::lightSettersSwitchSilently()
+{
     m_view->setLightMode(2);
+    QCOMPARE(fired(), QString());
     m_view->setLightMode(3);
+    QCOMPARE(fired(), QString());
     // 3 is refused, so Blink (mode 2) stays.
     QCOMPARE(m_view->lightMode(), 2);
     QVERIFY(child<QPushButton>("Blink")->isChecked());
+
     m_view->setTurnOff(true);
+    QCOMPARE(fired(), QString());
+    QVERIFY(m_view->isTurnedOff());
+    m_view->setTurnOff(false);
+    QCOMPARE(fired(), QString());
+    QVERIFY(!m_view->isTurnedOff());
+}
+
+void TestVaylaControls::coverAndTextSettersSilently()
+{
+    auto *closed = child<QLabel>("closedCover");
+    auto *error = child<QLabel>("fanErrorCover");
+
     m_view->setRPM(1234);
+    QCOMPARE(fired(), QString());
     QCOMPARE(child<QLabel>("rpmNumber")->text(), QStringLiteral("1234"));
+
+    // The view starts closed, so it is opened by its switch before the setter closes it. The
+    // message of that click is discarded.
+    click("monitorSwitch");
+    QVERIFY(closed->isHidden());
+    fired();
     m_view->setMonitor(false);
-    QVERIFY(!child<QLabel>("closedCover")->isHidden());
+    QCOMPARE(fired(), QString());
+    QVERIFY(!closed->isHidden());
+
     m_view->setFanOk(false);
-    QVERIFY(!child<QLabel>("fanErrorCover")->isHidden());
+    QCOMPARE(fired(), QString());
+    QVERIFY(!error->isHidden());
     m_view->setFanOk(true);
-    QVERIFY(child<QLabel>("fanErrorCover")->isHidden());
+    QCOMPARE(fired(), QString());
+    QVERIFY(error->isHidden());
+
     m_view->resetLanguage(3);
+    QCOMPARE(fired(), QString());
     m_view->resetLanguage(7);
-
-    QCOMPARE(sent(), QStringList());
-    QCOMPARE(rgb.count(), 0);
+    QCOMPARE(fired(), QString());
 }
 
 // QTEST_MAIN runs every private slot in order, with init before each slot and cleanup after it.
